When a check in the message and print placement tests fails, its output rarely says what went wrong. A changed print placement is reported as raw bytes, an unexpected message is reported only as "false" and its text is lost, and a failure inside either table-driven loop may not say which case was running. The about box checks do not show the text they reject.

Make these failures readable: name the placement fields that differ with both values, quote the messages and the text, identify the case, and report the window's state after a failed test. Keep every existing check as strict as it is.

The tests here check the right things, but several of them fail badly. When a test breaks on a build machine, the output is often all I have, and for a good part of this file that output says that something is wrong without saying what. I want to improve what is printed on failure and leave what is being checked alone.

The placement comparisons are the clearest case. Three tests take a copy of the record called `before` and then expect `win.Print().PrintSpec()` to equal it. `PrintSpecRec` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The record holds four `long double` values and two single bytes. Where a `long double` takes 16 bytes, that makes an 80-byte dump for each side, and part of each dump is padding that means nothing.

Consider the test that types 0.5 into control 211. Suppose a regression stored the width despite the refusal. The record would then hold 0.5 / 2.54, about 0.197, where it held 3 before. Today I would get two rows of hexadecimal and would have to decode extended-precision numbers by hand. With a comparison that knows the record, the failure reads as `PrintWidth`, the stored value, and `expected 3`. That points straight at the field and shows that the value was converted to inches before it was stored.

The message checks lose information in a different way. `EXPECT_TRUE(TakeMessages().empty())` reports that the expression was false and nothing more. What makes it worse is that `TakeMessages` empties the log as it reads it, so the text that would explain the failure is discarded by the very check that noticed it. If accepting 0.64 in the print dialog were refused with "fuera de límites", the present output would not contain that text. Quoting the taken messages in the failure makes the cause plain.

The two loops have a related gap. In the loop over dialog kinds, the caption check inside the `Do` callback carries no case information, and neither do the failures that `StrictScript` raises through its handler. The template name does not settle it either, because `YNCMBOX` serves the kinds 2, 5 and -1. In the loop over texts that are no numbers, the two final checks do append `typed`, but a step the script could not carry out is reported without it.

`SCOPED_TRACE` suits both loops, because gtest attaches the trace to every failure raised while it is in scope, whoever raises it. Its position matters. A `DialogScript` reports leftover steps from its destructor, and local objects are destroyed in reverse order, so the trace has to be declared before the script. If it came after, it would already be gone when the script complains that a dialog never opened, which is exactly when I most want to know the case.

For the record, I considered giving `PrintSpecRec` a `PrintTo` so that `EXPECT_EQ` would print it properly. The type lives in the global namespace, and gtest finds the printer by argument-dependent lookup, so the function would have to be global too and could not sit in this file's unnamed namespace. If another test source in the same program compares the same type without seeing that function, the two would instantiate the same gtest templates differently. A local function that returns an `AssertionResult` avoids that risk and also lets me print just the fields that differ.

That function, `SamePlacement`, still decides with `operator==`, so the check is exactly as strict as the one it replaces. The field by field comparison runs only after the records are known to differ and serves just the text. If the record gains a field later, a difference in it would still fail the test, although the text would not name it until the list is extended. I accept that, since the pass or fail outcome stays right.

Precision needs care, because the default stream precision of six digits would print two nearly equal widths identically, and a failure that says "3, expected 3" is worse than the byte dump. I use `max_digits10` for `long double`, which is 21 for the 64-bit mantissa this program requires. The next representable value above 3 then prints as 3.00000000000000000022 against 3. The two byte fields need a promotion to `int`, or the stream would write them as characters.

The about box test has three checks on the text, using `starts_with`, `ends_with` and `find`. The first two report only a boolean, and the third compares a position with `npos`, so none of them shows the text. A trace holding the quoted text, set once the count is known to be 1, covers all three. The count check also benefits from the captions, because two boxes and an unrelated error message currently look the same. I quote through `PrintToString`, which escapes the Windows-1252 bytes instead of sending them raw to a UTF-8 terminal.

Some clues belong to no single check. A message that no test took stays in the log, and `SetUp` of the next test clears it. The fixture can therefore report in `TearDown`, but only when `HasFailure()` is true: the messages not taken, the title, the modified flag, the print kind and the whole placement. The whole record is useful beside the tolerance checks on single fields, because the signs of `PrintWidth` and `PrintInterval` together tell which one is in use. I write this to standard output and do not raise another failure, so a passing run stays quiet and a failing one gains no extra failure count.

The placement report goes in the base fixture, so the message tests print it too when they fail. It is one line of mild noise there, and it spares a second `TearDown` that would have to remember to call the first. `TearDown` also runs after a fatal `ASSERT_EQ`, and `win` is still alive at that point because the fixture's members are destroyed later.

Text that appears only on failure can rot unnoticed, so I want it pinned. One test should confirm that equal records pass, that changing only `PrintFrame` names that field alone with 1 and 0, and that the smallest step above a width of 3 is still visible. Another should append a message to `MessageLog`, confirm that the check refuses it and quotes `clave|x`, and confirm that the log is empty afterwards, as it is after `TakeMessages`. These rest on `PrintSpecRec{}` and on the log's own interface, so they do not depend on any dialog.

Nothing outside the tests is affected, and the expected values and tolerances stay as they are. The only extra requirements are a few standard headers for the string stream, the numeric limits and the output. The remaining `TakeMessages` comparisons against a list of strings already print both sides, so I leave those as they are.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,46 @@
 using kvtest::TakeMessages;
 using kvtest::TestDocWin;
 using platform::Dialog;
+
+// Enough digits that two different long doubles never print alike.
+constexpr int kPlacementDigits = std::numeric_limits<long double>::max_digits10;
+
+// The whole record on one line, for the report after a failed test.
+std::string DescribePlacement(const PrintSpecRec& spec) {
+  std::ostringstream out;
+  out.precision(kPlacementDigits);
+  out << "width " << spec.PrintWidth << ", corner " << spec.PrintCornerX << " " << spec.PrintCornerY
+      << ", interval " << spec.PrintInterval << ", frame " << int{spec.PrintFrame} << ", color "
+      << int{spec.PrintColor};
+  return out.str();
+}
+
+// Passes when the records are equal. gtest itself would print a PrintSpecRec as a dump of its
+// bytes, padding included; this names the fields that differ, each with both values.
+::testing::AssertionResult SamePlacement(const PrintSpecRec& actual, const PrintSpecRec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(kPlacementDigits);
+  // The unary plus makes the byte fields print as numbers.
+  const auto field = [&out](const char* name, auto is, auto wanted) {
+    if (is != wanted) out << "\n  " << name << ": " << +is << ", expected " << +wanted;
+  };
+  field("PrintWidth", actual.PrintWidth, expected.PrintWidth);
+  field("PrintCornerX", actual.PrintCornerX, expected.PrintCornerX);
+  field("PrintCornerY", actual.PrintCornerY, expected.PrintCornerY);
+  field("PrintInterval", actual.PrintInterval, expected.PrintInterval);
+  field("PrintFrame", actual.PrintFrame, expected.PrintFrame);
+  field("PrintColor", actual.PrintColor, expected.PrintColor);
+  return ::testing::AssertionFailure() << "the print placement differs" << out.str();
+}
+
+// Passes when no message is in the log. It takes the messages, so it has to quote them: after a
+// failure they are nowhere else.
+::testing::AssertionResult NoMessages() {
+  const std::vector<std::string> shown = TakeMessages();
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown);
+}
 
 // gtest builds a new fixture for each test, so every test gets its own window. The message log
 // lives outside the window, so it is emptied by hand; otherwise texts left by an earlier test
@@ -22,6 +67,16 @@
 class MessageServices : public ::testing::Test {
  protected:
   void SetUp() override { platform::MessageLog::Clear(); }
+  // Speaks only after a failure. A message that no check took often names the cause, and the next
+  // SetUp would clear it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "messages not taken: " << ::testing::PrintToString(TakeMessages()) << "\n"
+              << "title: " << ::testing::PrintToString(win.Title()) << "\n"
+              << "document modified: " << (win.Document().Modified() ? "yes" : "no") << "\n"
+              << "print kind " << win.Print().PrintKind() << ": " << DescribePlacement(win.Print().PrintSpec())
+              << std::endl;
+  }
   TestDocWin win;
 };
 
@@ -37,6 +92,9 @@
   // comes back as 6 and 89 as 7, while 1 and 2 pass through unchanged.
   for (const Case& c : {Case{0, "OKMBOX", 1, 1}, Case{1, "YNMBOX", 89, 7}, Case{2, "YNCMBOX", 88, 6},
                         Case{5, "YNCMBOX", 2, 2}, Case{-1, "YNCMBOX", 89, 7}}) {
+    // Declared before the script, whose destructor reports the steps left over: that failure names
+    // the case too.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", template " << c.templ << ", button " << c.press);
     StrictScript script;
     script.Expect(c.templ)
         .Do([](Dialog& d) { EXPECT_EQ(d.Caption(), "cuidado!"); })
@@ -75,9 +133,13 @@
   win.Document().SetVersion(25);
   win.AboutBox();
   const auto shown = platform::MessageLog::Take();
+  std::string captions;
+  for (const auto& m : shown) captions += "\n  " + ::testing::PrintToString(m.caption);
   // ASSERT leaves the test here when the count is wrong, so shown[0] is not read from an empty
   // list.
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "captions:" << captions;
+  // The checks of the text below do not print it themselves.
+  SCOPED_TRACE("text of the first box: " + ::testing::PrintToString(shown[0].text));
   EXPECT_EQ(shown[0].caption, "acerca de Kurvato [v 1.25]");
   EXPECT_TRUE(
       shown[0].text.starts_with("Windows 95/98/ME/2K/XP/Vista\r\nversi\xF3n compilado 13 octubre 2009\r\n\r\n"));
@@ -89,7 +151,7 @@
   // as checked just above, so it has to be raised by hand here.
   win.SetAboutShowing(true);  // a box is up already
   win.AboutBox();
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(MessageServices, AnimationPromptSetsTheTitle) {
@@ -127,7 +189,7 @@
       })
       .Press(2);
   win.Command(kCmPrintOffset);
-  EXPECT_EQ(win.Print().PrintSpec(), before);
+  EXPECT_TRUE(SamePlacement(win.Print().PrintSpec(), before));
   EXPECT_FALSE(win.Document().Modified());
 }
 
@@ -139,7 +201,7 @@
   script.Expect("PRNSPX2").SetText(211, "0.5").Press(1).Press(2);
   win.Command(kCmPrintOffset);
   EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"?|fuera de l\xEDmites"}));
-  EXPECT_EQ(win.Print().PrintSpec(), before);
+  EXPECT_TRUE(SamePlacement(win.Print().PrintSpec(), before));
 }
 
 // 0.64 cm lies just above the 0.635 limit and passes. Check 251 is on by default, so the width is
@@ -149,7 +211,7 @@
   StrictScript script;
   script.Expect("PRNSPX2").SetText(211, "0.64").SetText(213, "1.27").SetCheck(271, 1).Press(1);
   win.Command(kCmPrintOffset);
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(NoMessages());
   EXPECT_NEAR(static_cast<double>(win.Print().PrintSpec().PrintWidth), 0.64 / 2.54, 1e-12);
   EXPECT_NEAR(static_cast<double>(win.Print().PrintSpec().PrintCornerX), 0.5, 1e-12);
   EXPECT_NEAR(static_cast<double>(win.Print().PrintSpec().PrintInterval), -1.0 / 2.54, 1e-12);
@@ -173,12 +235,15 @@
   // "inf" and "nan" are accepted by the standard text-to-number functions, so a successful
   // conversion is not enough to let a text through.
   for (const char* typed : {"abc", "inf", "nan", "-3"}) {
+    // Before the script here too, so that the script's own failures name the text.
+    SCOPED_TRACE(::testing::Message() << "typed " << typed);
     const PrintSpecRec before = win.Print().PrintSpec();
     StrictScript script;
     script.Expect("PRNSPX2").SetText(213, typed).Press(1).Press(2);
     win.Command(kCmPrintOffset);
-    EXPECT_EQ(TakeMessages().size(), 1u) << typed;
-    EXPECT_EQ(win.Print().PrintSpec(), before) << typed;
+    const std::vector<std::string> messages = TakeMessages();
+    EXPECT_EQ(messages.size(), 1u) << "shown: " << ::testing::PrintToString(messages);
+    EXPECT_TRUE(SamePlacement(win.Print().PrintSpec(), before));
   }
 }
 
@@ -190,8 +255,35 @@
   StrictScript script;
   script.Expect("PRNSPX0").SetText(213, "3").Press(1);
   win.Command(kCmPrintOffset);
-  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(NoMessages());
   EXPECT_NEAR(static_cast<double>(win.Print().PrintSpec().PrintCornerX), 3 / 2.54, 1e-12);
 }
 
+// ---- the failure texts of the checks above, which a passing run never shows
+
+TEST_F(PrintPlacement, ADifferenceIsReportedByFieldWithBothValues) {
+  const PrintSpecRec before{};
+  PrintSpecRec after = before;
+  EXPECT_TRUE(SamePlacement(after, before));
+
+  after.PrintFrame = 1;
+  EXPECT_STREQ(SamePlacement(after, before).message(), "the print placement differs\n  PrintFrame: 1, expected 0");
+
+  // The next long double above 3 must not read as 3.
+  after = before;
+  after.PrintWidth = std::nextafter(before.PrintWidth, 4.0L);
+  const std::string smallest = SamePlacement(after, before).message();
+  EXPECT_NE(smallest.find("PrintWidth: 3.0"), std::string::npos) << smallest;
+  EXPECT_TRUE(smallest.ends_with(", expected 3")) << smallest;
+}
+
+TEST_F(MessageServices, AnUnexpectedMessageIsQuoted) {
+  EXPECT_TRUE(NoMessages());
+  platform::MessageLog::Append({"clave", "x"});
+  const ::testing::AssertionResult result = NoMessages();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("clave|x"), std::string::npos) << result.message();
+  EXPECT_TRUE(NoMessages());  // the check before took the message, as TakeMessages does
+}
+
 }  // namespace
